An open drop-down list goes stale. Its rows are created when the list opens and are not touched again, so options that are replaced or appended while it is open leave the old captions and the old number of rows on screen. Selecting an option from code likewise leaves the highlight on the previous row. An open list should follow the current options and selection, keeping the rows that still apply, and should close when no options remain. Calling show() on an open list should bring it up to date instead of doing nothing. Otherwise a player can click a caption that no longer matches what gets selected.

show() builds the list once. It returns at once when isOpen() is true, and otherwise it adds the "Dropdown List" child, sizes it from options_.size(), and adds one item per option with a name, an image and a tint for the row at value_. refreshCaption() only writes to the caption Text. So after the list is open, nothing in these lines visits the rows again, and the caption and the list can disagree.

Take a dropdown of height 40 with three rows of 40, where value_ is 2. The list is 120 high with its centre at -80, and the third row is tinted. If the options are now replaced by two new ones, value_ clamps to 1 and the caption shows the second new option. The open list still has three rows with the old captions, and the third is still tinted. A click on that third row passes index 2 to setValue(), which clamps it to 1, so the player gets an option whose caption was never on that row.

With the new code the same call leaves a list 80 high with its centre at -20 - 40 = -60. Two rows sit at 20 and -20 with the new captions, and the second is tinted. A smaller case is selecting index 0 from code while index 2 is tinted: today the tint stays on the third row, and afterwards it is on the first.

The natural place to trigger this is refreshCaption(). The comment at the top says that the class keeps the index and the caption in step with the options, and that setValue() refreshes the caption. Replacing options and selecting without notifying probably both end in refreshCaption() too, and addOption() in the header calls it after appending. Hooking in there covers those paths without a new member, which matters because the header stays as it is. refreshCaption() also runs when the caption Text is set, but then the rows are already right and the pass only writes equal values.

The shortest fix would be to call hide() and then show(). I decide against it because destroy() is deferred: the old list would stay a child until the end of the frame, next to a second child with the same name, and findChild() returns the first match. Every selection from code would also throw away a row the player may be pressing at that moment. Instead show() reuses the open list and its rows, and creates only what is missing. A reused row can keep its button, because the button's index is the row's position and that position does not change.

Reuse needs care with deferred destruction. Surplus rows are deactivated before destroy(), so they should stop being drawn and clicked right away instead of hanging below the shorter list until the frame ends. When I collect the rows to reuse, I skip children for which isDestroyPending() is true. Without that check, shrinking the options and growing them again within one frame would write a caption into a row that is about to vanish.

An empty option list is a separate case, since show() returns early when options_ is empty and would leave the old rows standing. refreshCaption() therefore calls hide() in that case, so isOpen() becomes false. The other visible difference is that show() on an open list is no longer a no-op: it reapplies sizes, positions, captions and tints, including the label width. A first opening still creates the same objects with the same names and colours.

A test should open a list of three options, replace them with two, and check that the "Dropdown List" child is the same object, that its size and row names match, and that the tint is on value(). Further cases are appending an option while open, selecting from code while open, clearing the options and expecting isOpen() to be false, and shrinking then growing before a frame runs. For that last case the live rows should match the options in order. Clicking a reused row should still select its index and close the list.

@@ -14,7 +14,8 @@
 // Keeps the selected index and the caption in step with the options, and builds the open list from
 // ordinary child objects when it is needed. A click toggles show() and hide(); an item's button
 // calls hide() and then setValue(), which clamps, refreshes the caption and notifies. The list_
-// handle is what tells open from closed, so hide() clears it at once.
+// handle is what tells open from closed, so hide() clears it at once. While the list is open,
+// refreshCaption() also runs show() again, which brings the rows in step with the options.
 void Dropdown::awake() {
   if (!caption_) {
     if (GameObject* label = gameObject().findChild("Label"))
@@ -52,6 +53,14 @@
 }
 
 void Dropdown::refreshCaption() {
+  // Whatever changes the caption may change the rows of an open list too.
+  if (isOpen()) {
+    if (options_.empty()) {
+      hide();
+    } else {
+      show();
+    }
+  }
   if (Text* t = caption_.get()) {
     t->setText(value_ >= 0 && value_ < static_cast<int>(options_.size()) ? options_[value_]
                                                                          : std::string());
@@ -61,25 +70,50 @@
 bool Dropdown::isOpen() const { return list_ && !list_->isDestroyPending(); }
 
 void Dropdown::show() {
-  if (isOpen() || options_.empty()) return;
+  if (options_.empty()) return;
   const Vec2 size = transform().size();
-  GameObject& list = gameObject().addChild(kListName);
+  // An open list is kept and updated; only what it lacks is made.
+  const bool opening = !isOpen();
+  GameObject& list = opening ? gameObject().addChild(kListName) : *list_;
   list_ = Handle<GameObject>(&list);
   const float height = itemHeight_ * static_cast<float>(options_.size());
   list.transform().setSize({size.x, height});
   // Puts the list's top edge on the dropdown's bottom edge: at height 40 with three rows of 40,
   // the centre is -20 - 60 = -80.
   list.transform().setLocalPosition({0.0f, -size.y * 0.5f - height * 0.5f, 0.0f});
-  list.addComponent<Image>().setColor({0.95f, 0.95f, 0.95f, 1.0f});
+  if (opening) list.addComponent<Image>().setColor({0.95f, 0.95f, 0.95f, 1.0f});
+  // Rows dropped earlier in this frame are still children, so they are passed over.
+  std::vector<GameObject*> rows;
+  for (std::size_t i = 0; i < list.childCount(); ++i) {
+    if (GameObject* row = list.child(i); !row->isDestroyPending()) rows.push_back(row);
+  }
+  while (rows.size() > options_.size()) {
+    // Destroying waits for the end of the frame; inactive, the row is out of the way at once.
+    rows.back()->setActive(false);
+    rows.back()->destroy();
+    rows.pop_back();
+  }
   for (std::size_t i = 0; i < options_.size(); ++i) {
-    GameObject& item = list.addChild("Item " + std::to_string(i) + ": " + options_[i]);
+    const std::string name = "Item " + std::to_string(i) + ": " + options_[i];
+    const bool isNew = i >= rows.size();
+    GameObject& item = isNew ? list.addChild(name) : *rows[i];
+    item.setName(name);
     item.transform().setSize({size.x, itemHeight_});
     // Rows run downward from the list's top: for three rows of 40 the centres are 40, 0 and -40.
     item.transform().setLocalPosition(
         {0.0f, height * 0.5f - itemHeight_ * (static_cast<float>(i) + 0.5f), 0.0f});
-    item.addComponent<Image>().setColor(static_cast<int>(i) == value_
-                                            ? Color{0.8f, 0.88f, 1.0f, 1.0f}
-                                            : Color{1.0f, 1.0f, 1.0f, 1.0f});
+    const Color color = static_cast<int>(i) == value_ ? Color{0.8f, 0.88f, 1.0f, 1.0f}
+                                                      : Color{1.0f, 1.0f, 1.0f, 1.0f};
+    if (!isNew) {
+      // The row's button stays as it is: its index is the row's place, which does not change.
+      if (Image* image = item.getComponent<Image>()) image->setColor(color);
+      if (Text* text = item.getComponentInChildren<Text>(true)) {
+        text->transform().setSize({size.x - 16.0f, itemHeight_});
+        text->setText(options_[i]);
+      }
+      continue;
+    }
+    item.addComponent<Image>().setColor(color);
     const int index = static_cast<int>(i);
     // The button holds a handle, not a bare pointer, so a click after the dropdown is gone does
     // nothing.
